`quillory-cli trends` reads the news items of every keyword from the trending feed but prints only how many there are, so finding out why a keyword trends means fetching the feed again with another tool. Add a `--news` switch that also prints each item's title, source and address in every output format: indented lines in the table, one CSV record per item with the extra columns Title, Source and URL, and a `newsItems` array in both JSON formats. Keywords without news must still appear. Without the switch, the output must stay exactly as it is.

The command already has the news in hand and drops it. In `FetchTrends`, the loop over `*items` appends `item.news.size()` to `found`, and `FetchedTrend` has only `newsCount` to put it in. After that point the titles, sources and addresses are gone, although `TrendingItem` carries them as a `QList<TrendingNews>`. All three branches of `PrintTrends` can therefore show a number and nothing more.

That number is a weak answer for someone who runs the command to see what is going on. A keyword is often a bare name, and the headlines are what explain it. The feed has been downloaded and parsed by then, so printing them costs no further request. What is missing is a place to keep them and a way to ask for them.

The first step is to let `FetchedTrend` hold the list itself instead of its size. I do not want `newsCount` beside a list, because the two could disagree, so the count becomes `news.size()` wherever it is printed. `QList` is implicitly shared, so copying `item.news` into a `FetchedTrend` copies a reference to the data and not every string. The classic branch passes an empty list where it passes 0 today, which still prints as 0.

The news has to be optional. People probably pipe this output into scripts, and a CSV file that suddenly has seven columns, or a table with extra lines, would break them. A `--news` switch added to `command.parser` next to the source options covers this. It has to be registered before `command.parse` runs, or the parser would treat it as unknown. `PrintTrends` then takes the result of `isSet` as a third parameter.

For JSON, the tempting choice is to turn the existing `news` key into an array when the switch is set. I decide against that, because the same key would then be a number or an array depending on how the command was called, and a reader that adds up `news` would fail on the second form. The count stays under `news`, and the items go under a separate key, `newsItems`, as objects with `title`, `source` and `url`. Both JSON formats build the same array of objects, so one insertion serves them both.

For CSV, the fields of several items have to fit into flat records. Joining all titles into one cell needs a separator that no title contains, and none can be guaranteed. Numbered columns would need a fixed maximum, which the feed does not promise. One record per news item, with the keyword's own four fields repeated, has neither problem: each record has the same seven columns and can be filtered or grouped in a spreadsheet. Quoting is left to `AppendCsvRecord`, which already handles commas, quotes and line breaks in a field.

One record per item has a trap, though: a keyword with no news would produce no record and vanish from the file. Such a keyword therefore gets one record with the last three fields empty. That also makes the classic feed behave sensibly, since its keywords never have news. With `--news` they come out as usual, with empty columns in CSV and an empty `newsItems` array in JSON.

I consider rejecting `--news` together with the classic source as bad usage, but the source can come from the folder's settings as well as from the command line. A script that always passes `--news` would then fail or work depending on a file it does not control. Accepting the switch and having the option's help text say that the classic feed has no news is the friendlier rule.

In the table, each item goes on a line of its own below its keyword, indented by four spaces. A `NewsLine` helper joins the title, the source in brackets and the address with two spaces, and leaves out whichever of them is empty, so a missing source does not print as an empty pair of brackets. Title and source go through `simplified()`, because the feed reader is only documented to trim its texts, and a line break inside a title would split the row. CSV and JSON can represent such a break, so they keep the text as it was read. If all three texts are empty, the line holds just the indent, and the number of lines still matches the count.

Take a keyword "solar eclipse" from US with traffic "200K+" and two news items, the first titled "Where to watch, and when" from "Daily Planet". Today the table prints "US  200K+       solar eclipse  2 news" and that is all, with or without any interest in the news. With `--news` that line is the same, followed by two indented lines, the first of which starts with "Where to watch, and when  (Daily Planet)" and ends with the item's address.

In CSV the same keyword gives `solar eclipse,200K+,US,2` today. With `--news` it gives two records that both start with those four fields. The first continues with `"Where to watch, and when"`, quoted because of its comma, then `Daily Planet` and the address. A keyword "lunar" from US with "500+" and no news gives `lunar,500+,US,0` today and `lunar,500+,US,0,,,` with the switch.

The rest of the command's behaviour is untouched. The condition on `failures.size() < feeds` still decides whether anything is printed, so when every feed fails there is no output to stdout, not even a CSV header. Countries that fail are still told after the keywords that were found. The switch affects only what `PrintTrends` writes.

The comment above `FetchedTrend` mentions `newsCount` and has to change with the field. The comment about the CSV header following the record order holds for the existing header, and now has to hold for the longer one too. The order in `AppendNewsRecords` must therefore be title, source, URL, the same as in the header.

A test should first pin the output of each format without the switch, because that is the promise to existing callers. With the switch, it should cover a keyword with two items, one with none, and an item without a source, in table, CSV and both JSON formats. A title with a comma and one with an inner line break are worth including, the first for the CSV quoting and the second for the table. One run against the classic source should show that the keywords still appear, with empty news fields.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// One keyword found; classic-feed keywords leave traffic and country empty and newsCount at 0.
+// One keyword found; classic-feed keywords leave traffic, country and news empty.
 struct FetchedTrend {
     QString keyword;
     QString traffic;
     QString country;
-    qsizetype newsCount = 0;
+    QList<TrendingNews> news;
 };
 
 // Fetches the feeds once, country after country. A country that fails leaves the others as they
@@ -44,7 +44,7 @@
             failures.append({{}, fetched.failure});
         else
             for (const QString& keyword : FeedKeywords(*fetched.page))
-                found.append({keyword, {}, {}, 0});
+                found.append({keyword, {}, {}, {}});
         co_return failures;
     }
     for (const QString& geo : options.geo) {
@@ -62,40 +62,94 @@
             continue;
         }
         for (const TrendingItem& item : *items)
-            found.append({item.keyword, item.traffic, geo, item.news.size()});
+            found.append({item.keyword, item.traffic, geo, item.news});
     }
     co_return failures;
 }
 
-// The keywords found, in the chosen format.
-void PrintTrends(const QList<FetchedTrend>& found, OutputFormat format)
+// The news items of one keyword as an array of objects, in the feed's order.
+QJsonArray NewsItemsJson(const QList<TrendingNews>& news)
+{
+    QJsonArray items;
+    for (const TrendingNews& item : news)
+        items.append(QJsonObject{{QStringLiteral("title"), item.title},
+                                 {QStringLiteral("source"), item.source},
+                                 {QStringLiteral("url"), item.url}});
+    return items;
+}
+
+// One CSV record for each news item of a keyword, the keyword's own fields repeated in each. A
+// keyword without news keeps one record, its news fields empty, so that it is not lost.
+void AppendNewsRecords(QString& text, const FetchedTrend& trend)
+{
+    const QString count = QString::number(trend.news.size());
+    if (trend.news.isEmpty())
+        AppendCsvRecord(text, {trend.keyword, trend.traffic, trend.country, count, {}, {}, {}});
+    for (const TrendingNews& item : trend.news)
+        AppendCsvRecord(text, {trend.keyword, trend.traffic, trend.country, count, item.title,
+                               item.source, item.url});
+}
+
+// One news item as an indented line of the table: the title, the source in brackets and the
+// address, without those that are empty. A line break within a text becomes a space.
+QString NewsLine(const TrendingNews& item)
+{
+    QStringList parts;
+    if (!item.title.isEmpty())
+        parts.append(item.title.simplified());
+    if (!item.source.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(item.source.simplified()));
+    if (!item.url.isEmpty())
+        parts.append(item.url);
+    return QStringLiteral("    %1\n").arg(parts.join(QStringLiteral("  ")));
+}
+
+// The keywords found, in the chosen format; withNews adds the news items to their number.
+void PrintTrends(const QList<FetchedTrend>& found, OutputFormat format, bool withNews)
 {
     // Both JSON formats build the same array; PrintJsonItems handles the difference between them.
     if (format == OutputFormat::Json || format == OutputFormat::JsonLines) {
         QJsonArray items;
-        for (const FetchedTrend& trend : found)
-            items.append(QJsonObject{{QStringLiteral("keyword"), trend.keyword},
-                                     {QStringLiteral("traffic"), trend.traffic},
-                                     {QStringLiteral("country"), trend.country},
-                                     {QStringLiteral("news"), trend.newsCount}});
+        for (const FetchedTrend& trend : found) {
+            QJsonObject object{{QStringLiteral("keyword"), trend.keyword},
+                               {QStringLiteral("traffic"), trend.traffic},
+                               {QStringLiteral("country"), trend.country},
+                               {QStringLiteral("news"), trend.news.size()}};
+            // "news" is the number either way; the items have a key of their own.
+            if (withNews)
+                object.insert(QStringLiteral("newsItems"), NewsItemsJson(trend.news));
+            items.append(object);
+        }
         PrintJsonItems(items, format);
         return;
     }
     QString text;
     if (format == OutputFormat::Csv) {
         // The header names follow the record order below.
-        BeginCsv(text, ExportFormat::Csv, {u"Keyword", u"Traffic", u"Country", u"News"});
-        for (const FetchedTrend& trend : found)
-            AppendCsvRecord(text,
-                            {trend.keyword, trend.traffic, trend.country, QString::number(trend.newsCount)});
+        if (withNews)
+            BeginCsv(text, ExportFormat::Csv,
+                     {u"Keyword", u"Traffic", u"Country", u"News", u"Title", u"Source", u"URL"});
+        else
+            BeginCsv(text, ExportFormat::Csv, {u"Keyword", u"Traffic", u"Country", u"News"});
+        for (const FetchedTrend& trend : found) {
+            if (withNews)
+                AppendNewsRecords(text, trend);
+            else
+                AppendCsvRecord(text, {trend.keyword, trend.traffic, trend.country,
+                                       QString::number(trend.news.size())});
+        }
     } else {
         // The first arg fills %1 to %3 and the second fills the remaining %4. leftJustified pads
         // to a width without truncating, so "US" and "200K+" become "US  200K+       keyword  3
         // news".
-        for (const FetchedTrend& trend : found)
+        for (const FetchedTrend& trend : found) {
             text += QStringLiteral("%1  %2  %3  %4 news\n")
                         .arg(trend.country.leftJustified(2), trend.traffic.leftJustified(10), trend.keyword)
-                        .arg(trend.newsCount);
+                        .arg(trend.news.size());
+            if (withNews)
+                for (const TrendingNews& item : trend.news)
+                    text += NewsLine(item);
+        }
     }
     // The whole text is encoded and written in one call.
     print(stdout, text.toUtf8());
@@ -113,6 +167,11 @@
     // settings.
     const TrendSourceOptions sourceOptions;
     sourceOptions.addTo(command.parser);
+    const QCommandLineOption newsOption(
+        QStringLiteral("news"),
+        QStringLiteral("Prints the news items of each keyword too: title, source and address. The "
+                       "classic feed has none."));
+    command.parser.addOption(newsOption);
     if (int status = Success; !command.parse(arguments, status))
         return status;
     if (!command.parser.positionalArguments().isEmpty())
@@ -130,7 +189,7 @@
     // the single classic feed fails, nothing is printed. With no countries there are no failures,
     // and an empty result is printed.
     if (failures.isEmpty() || failures.size() < feeds)
-        PrintTrends(found, command.format());
+        PrintTrends(found, command.format(), command.parser.isSet(newsOption));
     for (const TrendsFailure& failure : failures)
         fail(failure.country.isEmpty()
                  ? QStringLiteral("the trends could not be fetched: %1").arg(failure.reason)
